The constructor of DialogKardex repeats the same setup sequence for its two action buttons, including the shared height, so the two can drift apart when one is adjusted. State that setup once, and keep both buttons exactly as they look and behave today.

The constructor builds ButtonKardex and btnCerrar with the same sequence: create a BtnGeneral under this, set its object name, set its tipo and fix its size. The literal 56 for the height appears in both calls to setFixedSize. Only the object name, the tipo and the width really differ, plus the caption, which ButtonKardex sets and btnCerrar does not. Nothing ties the two heights together, so a change to one button can easily miss the other.

The anonymous namespace already holds Muestra, which builds one legend entry from its parent and the values that vary. A second function of that kind, NuevoBoton, suits the buttons: it takes the parent, the name, the tipo, the width in twips and an optional caption. I prefer it to a local lambda because the constructor is easier to read without another block inside it. A new private member would need a declaration in the header, which this job does not justify.

The caption needs care. BtnGeneral picks a default caption from its tipo, and btnCerrar relies on that by never calling setCaption. The function therefore calls setCaption only when it receives a text that is not empty. It also keeps the present order of calls, with the caption after the tipo and before the size. Both buttons are still created at the same point, after the date picker and before the grid, so the order of the child widgets does not move.

For ButtonKardex, the inputs tipo 4, width 2000 and "Mostrar Kardex" give a fixed size of 133 by 56 pixels with that caption, both under the present lines and through NuevoBoton. For btnCerrar, tipo 3 and width 1600 give 107 by 56 pixels, and Caption() stays empty in both versions. A test can find each button by its object name and pin down its tipo, Caption() and fixed size.

@@ -47,6 +47,17 @@
     l->addWidget(new QLabel(texto, w));
     return w;
 }
+
+// One action button of this screen; they all share the same height. The width comes in twips.
+// Without a caption the button keeps the default one of its kind.
+BtnGeneral* NuevoBoton(QWidget* padre, const QString& nombre, int tipo, int anchoTwips, const QString& rotulo = {}) {
+    auto* b = new BtnGeneral(padre);
+    b->setObjectName(nombre);
+    b->setTipo(tipo);
+    if (!rotulo.isEmpty()) b->setCaption(rotulo);
+    b->setFixedSize(Px(anchoTwips), 56);
+    return b;
+}
 } // namespace
 
 // Asks for the same right as MostrarKardex, but can be called before a window exists.
@@ -62,15 +73,8 @@
     txtNombreInsumo->setMinimumSize(Px(4500), 40);
     auto* lblFecha = new QLabel(QStringLiteral("Fecha Inicial"), this);
     DTPickerFechaInicial = controles::SelectorFecha(this, QStringLiteral("DTPickerFechaInicial"));
-    ButtonKardex = new BtnGeneral(this);
-    ButtonKardex->setObjectName(QStringLiteral("ButtonKardex"));
-    ButtonKardex->setTipo(4);
-    ButtonKardex->setCaption(QStringLiteral("Mostrar Kardex"));
-    ButtonKardex->setFixedSize(Px(2000), 56);
-    btnCerrar = new BtnGeneral(this);
-    btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
-    btnCerrar->setTipo(3);
-    btnCerrar->setFixedSize(Px(1600), 56);
+    ButtonKardex = NuevoBoton(this, QStringLiteral("ButtonKardex"), 4, 2000, QStringLiteral("Mostrar Kardex"));
+    btnCerrar = NuevoBoton(this, QStringLiteral("btnCerrar"), 3, 1600);
     FlexGridKardex = new FlexGridReport(this);
     FlexGridKardex->setObjectName(QStringLiteral("FlexGridKardex"));
     Frame5 = new QGroupBox(this);
